Sending a label to a printer whose host name resolves to several addresses can take far longer than the timeout. Each address that never answers uses up the full timeout before the next is tried, and writing then gets a fresh timeout of its own. The declared contract is that `timeoutSeconds` covers the job in all.

Once the name is resolved, connecting, writing and waiting for the close should share a single timeout. A silent address should delay a working one only briefly. Time spent connecting then reduces the time left for printing. Failure texts keep their wording, and a failed connection still gives the latest reason.

`Send` promises more than it keeps. The declaration of `Send` says that a printer which does not close the connection within `timeoutSeconds` in all is a failure, and the default is 10 seconds. The present code applies that number several times. `Connect` receives `timeoutSeconds` for each address, and only after a connection is made does `Send` compute `deadline` from `Clock::now()`. The comment above that deadline even says "once connected", so the connecting time is knowingly left out.

The cause is the shape of the loop. It walks the list from `getaddrinfo`, opens a socket, and calls `Connect`, which blocks in `Wait` until the socket is writable or the full timeout has passed. Only then does the loop move to `a->ai_next`. An address whose packets are silently dropped therefore holds up all the addresses behind it for the whole period, although a later one may be perfectly reachable.

Take a host with two addresses and the default of 10 seconds, where the first address never answers and the second belongs to a healthy printer. Today the first `Connect` waits 10 seconds and sets `ETIMEDOUT`, and then the second address connects. After that, writing and waiting for the close may use another 10 seconds. If the second address is itself slow and connects after 9 seconds, the call can last up to 29 seconds. The label command calls `Send` with the default, so somebody probably waits at a terminal for all of that.

The smallest remedy would be to compute the deadline before the loop and pass it to `Connect`. That fixes the total but makes the two-address case worse: the silent first address would consume all 10 seconds, nothing would remain for the second, and a job that succeeds late today would fail. A shared deadline is only acceptable if one silent address cannot spend all of it.

Another option is to divide the remaining time evenly among the remaining addresses. With two addresses, the silent one would then cost 5 seconds of the 10, which is still a long pause. It would also cut off a slow but working address after its share. I prefer to leave earlier attempts running while the next one starts, because then no attempt is abandoned before the deadline and a silent address costs only a short wait.

Starting all addresses at the same moment would be the quickest, but it would open several connections to a printer that is simply reachable by more than one address. Raw-port printers often serve one connection at a time, so I want a healthy one to see a single connection in the usual case. `ConnectFirst` therefore gives each address a head start of 250 milliseconds, held in `kHeadStart`, before it starts the next one. If an attempt fails outright during that time, the next address starts immediately, just as the loop moves on after a refusal now.

With the same two addresses, the first connect starts at 0 and stays pending. After 250 milliseconds without an answer, the second one starts. If it connects 20 milliseconds later, `ConnectFirst` returns its socket at about 270 milliseconds, and roughly 9.7 of the 10 seconds remain for the data and the close. The total cannot grow with the number of addresses, because each wait ends at the shared deadline or before it.

Waiting on several attempts needs `poll` over more than one descriptor. The retry after `EINTR`, with the remaining time worked out again, is already correct in `WaitUntil`, and I do not want a second copy of it. I move that loop into `WaitAny`, which takes an array of `pollfd` and a count, and let `WaitUntil` pass its single descriptor to it. The existing calls for writing keep their meaning. `Wait`, which turned a number of seconds into a deadline of its own, is used by `Connect` and loses its purpose, so it goes.

`Connect` splits naturally. `StartConnect` sets `O_NONBLOCK` and reports 0, `EINPROGRESS` or the error, and `ConnectFirst` reads `SO_ERROR` once `poll` has reported a socket. Errors travel as return values instead of through `errno`, which matters now that several sockets are handled between a failure and the message. Ownership stays with `Socket`: the pending attempts live in a vector of `std::unique_ptr<Socket>`, and returning the winner destroys the vector, which closes the others.

That closing order matters for printing. The connections that did not win are closed inside `ConnectFirst`, before `Send` writes its first byte, and none of them ever carries label data. If two attempts become ready in the same `poll`, the one that was started earlier wins, so the resolver's order still decides. At worst a printer sees an extra connection that opens and closes empty. Data goes to one connection only, and as before a failure after connecting is raised rather than retried on another address, since a retry could print the label twice.

The failure text needs a clear rule. Today `why` holds the reason of the latest failed connect, and it stays "无法连接" if no socket could be created. I keep both. With concurrent attempts, the latest reason is the one that settled last, so if one address refuses and another stays silent until the deadline, the text gives the timeout. In today's loop a silent first address followed by a refusing second one gives the refusal, so the reason can differ there while the wording around it stays the same.

There are some limits at the edges. Name resolution is a blocking call with no timeout argument, so the deadline starts after it, which also keeps a slow lookup from using up the printing time. With a very short timeout, an address late in a long list may not be reached: at 1 second, silent addresses start at about 0, 250, 500 and 750 milliseconds, and a fifth is unlikely to get its turn. With the default of 10 seconds there is room for about 40. For a timeout of 0, `poll` still checks once without waiting.

Callers will notice one tighter case. A printer that needs 8 seconds to accept the connection now has about 2 seconds left of the default 10 for taking the data and closing, where it had a fresh 10 before. That is what the declaration of `Send` already says, and a caller that wants more can pass a larger `timeoutSeconds`. Nothing about the signature changes.

Tests should pin down the total time and the fallback. A listener that accepts but never closes must fail within about the given timeout. A closed port must fail promptly with the connect message and the system's reason. A name that resolves to a refusing and a listening address must deliver the data exactly once. The silent-address case needs a network setup that drops packets, and there the check is that delivery starts shortly after the head start and well before the timeout.

@@ -1,8 +1,9 @@
 /*
  * Sends raw label data to a network printer over TCP and reports whether the printer took it. The
  * constructor splits host:port (with [..] around an IPv6 host) and checks the port. Send resolves
- * the host, tries each address with a connect bounded by the timeout, writes all bytes under one
- * deadline and half-closes. AwaitClose then judges from how the printer ends the connection
+ * the host and sets one deadline for everything after that. ConnectFirst starts the addresses in
+ * turn, a short head start apart, and keeps the first connection made; Send writes all bytes to
+ * it and half-closes. AwaitClose then judges from how the printer ends the connection
  * whether the job was accepted.
  */
 #include "quillstone/labels/LabelPrinter.h"
@@ -22,14 +23,15 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "quillstone/server/modFunctionDefine.h"
 
 namespace quillstone {
 namespace {
 
-// Owns one descriptor and closes it when it leaves scope, so each address Send gives up on
-// releases its socket.
+// Owns one descriptor and closes it when it is destroyed, so each connect that fails or is
+// overtaken by another address releases its socket.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -46,20 +48,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Retries poll after a signal with the time left worked out again, so an interruption never
-// extends the deadline. Returns false on timeout or on a poll error.
-bool WaitUntil(int fd, short events, Clock::time_point deadline) {
-  pollfd p{fd, events, 0};
+// Waits until at least one of the descriptors is ready. Retries poll after a signal with the time
+// left worked out again, so an interruption never extends the deadline. Returns false on timeout
+// or on a poll error.
+bool WaitAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   int rc;
   do {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    rc = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    rc = poll(fds, count, static_cast<int>(std::max<long long>(left, 0)));
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
 
-bool Wait(int fd, short events, int timeoutSeconds) {
-  return WaitUntil(fd, events, Clock::now() + std::chrono::seconds(timeoutSeconds));
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, deadline);
 }
 
 // How the printer ended the connection after our end of data.
@@ -94,22 +97,57 @@
   return error == 0 ? Ending::Taken : Ending::Reset;
 }
 
-// A non-blocking connect bounded by the timeout; the socket stays non-blocking for writing.
-bool Connect(const Socket& s, const addrinfo& a, int timeoutSeconds) {
-  // With O_NONBLOCK, connect returns EINPROGRESS at once, so waiting for POLLOUT with the timeout
-  // bounds it. SO_ERROR then holds the outcome, which is left in errno for the caller's message.
+// How long a started address may stay undecided before the next one is started beside it. A
+// healthy printer normally answers sooner and so sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts a non-blocking connect; the socket stays non-blocking for writing. Returns 0 when it is
+// connected at once, EINPROGRESS while the outcome is open, and the error otherwise.
+int StartConnect(const Socket& s, const addrinfo& a) {
   fcntl(s.fd(), F_SETFL, fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
-  if (connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  if (!Wait(s.fd(), POLLOUT, timeoutSeconds)) {
-    errno = ETIMEDOUT;
-    return false;
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-  errno = error;
-  return error == 0;
+  return connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Returns the first connection made to any address of the list, or null when all of them failed
+// or the deadline passed; `why` then holds the latest reason. The next address starts when an
+// earlier one fails or its head start is over, and the attempts left over are closed on return.
+std::unique_ptr<Socket> ConnectFirst(const addrinfo* next, Clock::time_point deadline, std::string& why) {
+  std::vector<std::unique_ptr<Socket>> pending;
+  while (next || !pending.empty()) {
+    if (next) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      auto s = std::make_unique<Socket>(socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+      if (s->fd() < 0) continue;
+      const int error = StartConnect(*s, a);
+      if (error == 0) return s;
+      if (error != EINPROGRESS) {
+        why = std::strerror(error);
+        continue;
+      }
+      pending.push_back(std::move(s));
+    }
+    const auto until = next ? std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart) : deadline;
+    std::vector<pollfd> fds;
+    for (const auto& s : pending) fds.push_back({s->fd(), POLLOUT, 0});
+    if (!WaitAny(fds.data(), fds.size(), until)) {
+      if (until < deadline) continue;
+      why = std::strerror(ETIMEDOUT);
+      return nullptr;
+    }
+    // A socket that poll reports has settled, and SO_ERROR holds its outcome.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return std::move(pending[i]);
+      why = std::strerror(error);
+      pending[i].reset();
+    }
+    std::erase_if(pending, [](const auto& s) { return !s; });
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,17 +187,12 @@
     RaiseError("找不到打印机 '" + address_ + "'：" + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
+  // One deadline covers connecting, every write and the wait for the close, so neither an address
+  // that never answers nor a slow printer can stretch the job past the timeout.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   std::string why = "无法连接";
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    Socket s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (s.fd() < 0) continue;
-    if (!Connect(s, *a, timeoutSeconds)) {
-      why = std::strerror(errno);
-      continue;
-    }
-    // One deadline covers every write and the wait for the close, so once connected a slow printer
-    // cannot stretch the job past the timeout.
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  if (const auto connected = ConnectFirst(addresses.get(), deadline, why)) {
+    const Socket& s = *connected;
     std::size_t sent = 0;
     while (sent < data.size()) {
       // MSG_NOSIGNAL makes a write to a closed connection return an error here instead of raising
